The interaction tests spell out the operator's mouse event by event. Three tests write out the same box zoom separately, with their own helper lambdas and press and release calls, and only one of them checks that a box is being drawn before the button goes up. No click in the graph is checked at the moment it is made to leave the view as it was. Write each gesture once for the whole suite and have the tests use it. Every box zoom should check its drag, and every click in the graph should check that it did not zoom. Keep all present checks.

The tests drive the widgets through `test::Mouse`, which takes a widget, an event type, a point, the button that changed and the buttons held. Those last two arguments depend on the event. A press passes `Qt::LeftButton` twice, a release passes `Qt::LeftButton` and `Qt::NoButton`, and a move passes `Qt::NoButton` and whatever is held. At present each test repeats these combinations by hand, so a reader has to check them at every call to know which gesture is meant.

The repetition is greatest for the box zoom. The zoom test, the units test and the quick-move test each hover at a corner, press, move twice with the button down, release and pump. Each of them also defines a lambda called `move`. Two of these lambdas are bound to the graph and take a point and the buttons, while the third takes a widget as well. They do the same job, but their calls cannot be copied between all three tests.

The copies have also drifted apart in what they check. The zoom test expects `g.DragState()` to be 1 after the last move and before the release. The units test and the quick-move test go straight from the last move to the release. If one of their drags stopped drawing a box, the first sign would be the later `ASSERT_FALSE(g.Scale().AutoScaling)`, which says that no zoom happened but not that the drag itself went wrong.

Clicks have a similar gap. The zoom test clicks to place the cursor, and the area test clicks to set two limits and then to clear the area. A click is a press and a release on one point, so it is also the smallest possible box. Neither test checks at the click that the graph did not take it for a zoom. In the zoom test a wrong zoom would probably show up only in the later checks, far from its cause.

I put the gestures into the fixture as static functions, next to `ChooseFromAxisMenu`, which already is a gesture of this kind. `MoveTo`, `Press` and `Release` each send one event with the right button arguments. `Click` is a press and a release, and `DragTo` hovers, presses and makes two moves with the button down. `ZoomByBox` and `ClickGraph` build on these for the graph and carry the checks that belong to those two gestures.

The alternative closest to the present code is to keep the lambdas and add the missing `DragState` line to the two tests that lack it. That closes one gap but leaves three copies of the gesture, and the next test would need a fourth. Free functions in the shared support header would also work. However, the checks on drag state and zoom level concern this suite, and the fixture keeps the change within the tests that need it.

`DragTo` deliberately leaves the button down. The band test on the quick-move box reads `box.FBandEnd` and the history level while the band is still being drawn, and only then releases. A helper that also released would make that check impossible. So the band test calls `DragTo`, makes its check and then calls `Release`, while the graph's box zoom gets a complete gesture in `ZoomByBox`.

I also keep the intermediate point as a parameter instead of computing it. The zoom and quick-move tests pass 20 pixels right and down from the starting corner, the units test passes the centre of the graph, and the band passes 10 pixels right and down. A single fixed step would be shorter, but it would change the events that some tests send. With a `via` argument every drag sends the same events in the same order as today.

Take the units test with a graph whose centre is at (500, 300), as an example. Today it moves to (440, 260) with no button, presses there, moves to (500, 300) and then to (560, 340) with the left button held, releases at (560, 340) and pumps for 10. `ZoomByBox` with those three points sends exactly this sequence. The one difference is that it expects `DragState()` to be 1 after the move to (560, 340) and before the release.

`Click` does not move the pointer first, because not every click does so today. The axis caption and the quick-move box's close mark are pressed directly, while the menu item and the pan-mode press are preceded by a move. The latter therefore call `MoveTo` and then `Click`. A hidden hover inside `Click` would send an extra event to the caption button and the close mark, and a rewrite of gestures should not slip that in.

`ClickGraph` does hover first, as both tests that click in the graph already do. It records `AutoScaling` and the zoom history's level before the click and expects both to be the same afterwards. In the zoom test the graph is already zoomed at that point, so the recorded `AutoScaling` is false. Suppose the level is 1. If the click were taken for a box and stored a new view, the level would become 2, and the failure would now be reported at the click. Under the present lines the first statement after that click is the expectation that the cursor is placed, which says nothing about the view.

The level alone would not be a safe sign in every situation. The history keeps the last five views, so a view added to a full history might leave the number unchanged. The zoom test makes one box zoom before its click and the area test, as far as I can tell, makes none, so neither comes near that limit. Comparing `AutoScaling` as well covers the area test, which probably starts out scaled automatically, where a wrong zoom would turn automatic scaling off.

The new expectations should hold with the program as it stands. The box drags of the units and quick-move tests are larger than the one that already passes the `DragState` check, at 120 by 80 pixels against 80 by 60, and both tests go on to require that automatic scaling is off. In the zoom test the history level is saved before the cursor click, and later checks probably depend on that click leaving it alone. The pump stays where it is today: `ZoomByBox` pumps after the release, the area test's lambda pumps after each click, and the cursor click is followed directly by its expectations.

No existing check is lost. The `DragState` expectation leaves the body of the zoom test, but `ZoomByBox` makes it at the same moment of the same gesture. The short band of 7 by 7 pixels remains written as `Press`, `MoveTo` and `Release`, because it has one move and no hover, and forcing it into `DragTo` would alter what it tests. What needs confirming is a full run of the suite, with attention to the two box zooms and the four graph clicks that now carry an extra expectation.

@@ -81,13 +81,54 @@
     test::Pump(50);
     return *main_->GraphView().Screen().Graph;
   }
+  // The operator's mouse, worked with its left button: the gestures of these
+  // tests are made of the three events MoveTo, Press and Release send.
+  static void MoveTo(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    test::Mouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  static void Press(QWidget* w, QPoint at) {
+    test::Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void Release(QWidget* w, QPoint at) {
+    test::Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // A press and a release on one point; the pointer is not moved there first.
+  static void Click(QWidget* w, QPoint at) {
+    Press(w, at);
+    Release(w, at);
+  }
+  // Points at `from`, presses there and drags over `via` to `to`. The button
+  // stays down, so a test can look at the drag before it calls Release.
+  static void DragTo(QWidget* w, QPoint from, QPoint via, QPoint to) {
+    MoveTo(w, from);
+    Press(w, from);
+    MoveTo(w, via, Qt::LeftButton);
+    MoveTo(w, to, Qt::LeftButton);
+  }
+  // Zooms the graph by a box drawn from one corner to the other; the graph
+  // is drawing the box until the button goes up.
+  static void ZoomByBox(TRVGraph& g, QPoint from, QPoint via, QPoint to) {
+    DragTo(&g, from, via, to);
+    EXPECT_EQ(g.DragState(), 1);
+    Release(&g, to);
+    test::Pump(10);
+  }
+  // Points at a place in the graph and clicks it. A click is no box: the
+  // graph scales as before and no view joins the zoom history.
+  static void ClickGraph(TRVGraph& g, QPoint at) {
+    const bool automatic = g.Scale().AutoScaling;
+    const int level = g.ZoomHistory().Level();
+    MoveTo(&g, at);
+    Click(&g, at);
+    EXPECT_EQ(g.Scale().AutoScaling, automatic);
+    EXPECT_EQ(g.ZoomHistory().Level(), level);
+  }
   // Clicks an axis caption and then the named item of the menu it drops.
   static void ChooseFromAxisMenu(TRVGraph& g, int axis, const QString& item) {
     TPanelButton* button = g.AxisButtonAt(static_cast<std::size_t>(axis));
     ASSERT_TRUE(button->isVisible());
     const QPoint mid(button->width() / 2, button->height() / 2);
-    test::Mouse(button, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
-    test::Mouse(button, QEvent::MouseButtonRelease, mid, Qt::LeftButton, Qt::NoButton);
+    Click(button, mid);
     QMenu* menu = button->DropdownMenu;
     ASSERT_NE(menu, nullptr);
     test::Pump(20);
@@ -97,9 +138,8 @@
       if (a->text() == item && a->isVisible()) chosen = a;
     ASSERT_NE(chosen, nullptr) << item.toStdString();
     const QPoint at = menu->actionGeometry(chosen).center();
-    test::Mouse(menu, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    test::Mouse(menu, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    test::Mouse(menu, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    MoveTo(menu, at);
+    Click(menu, at);
     test::Pump(20);
   }
   static double ValueAfterEquals(const QString& text) {
@@ -193,14 +233,7 @@
   test::SavePng(g.grab().toImage(), "operator_1_before");
 
   // A box 80 pixels wide around the line.
-  const auto move = [&](QPoint p, Qt::MouseButtons b) { test::Mouse(&g, QEvent::MouseMove, p, Qt::NoButton, b); };
-  move(centre - QPoint(40, 30), Qt::NoButton);
-  test::Mouse(&g, QEvent::MouseButtonPress, centre - QPoint(40, 30), Qt::LeftButton, Qt::LeftButton);
-  move(centre - QPoint(20, 10), Qt::LeftButton);
-  move(centre + QPoint(40, 30), Qt::LeftButton);
-  EXPECT_EQ(g.DragState(), 1);
-  test::Mouse(&g, QEvent::MouseButtonRelease, centre + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
-  test::Pump(10);
+  ZoomByBox(g, centre - QPoint(40, 30), centre - QPoint(20, 10), centre + QPoint(40, 30));
   EXPECT_FALSE(g.Scale().AutoScaling);
   EXPECT_LT(g.Scale().PlotMax[0] - g.Scale().PlotMin[0], fullX / 3);
   EXPECT_LT(g.Scale().PlotMin[1], level);
@@ -213,9 +246,7 @@
   EXPECT_TRUE(g.View().DisplayCursor);
   const QRect r = g.Scale().GraphRects[0];
   const QPoint click(r.center().x(), r.bottom() - 5);
-  move(click, Qt::NoButton);
-  test::Mouse(&g, QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
-  test::Mouse(&g, QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+  ClickGraph(g, click);
   EXPECT_TRUE(g.Cursor().Placed);
   const double placed = g.Cursor().Pos;
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -257,13 +288,7 @@
   TGphData& d = *g.GetData();
   shell::TMain& m = *main_;
   const QRect r = g.Scale().GraphRects[0];
-  const auto move = [&](QPoint p, Qt::MouseButtons b) { test::Mouse(&g, QEvent::MouseMove, p, Qt::NoButton, b); };
-  move(r.center() - QPoint(60, 40), Qt::NoButton);
-  test::Mouse(&g, QEvent::MouseButtonPress, r.center() - QPoint(60, 40), Qt::LeftButton, Qt::LeftButton);
-  move(r.center(), Qt::LeftButton);
-  move(r.center() + QPoint(60, 40), Qt::LeftButton);
-  test::Mouse(&g, QEvent::MouseButtonRelease, r.center() + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
-  test::Pump(10);
+  ZoomByBox(g, r.center() - QPoint(60, 40), r.center(), r.center() + QPoint(60, 40));
   ASSERT_FALSE(g.Scale().AutoScaling);
   m.Action(TCommand::Unzoom)->trigger();
   test::Pump(10);
@@ -354,18 +379,10 @@
   TQMBox& box = *g.QuickMoveBox();
   // Scaled automatically: no box.
   EXPECT_FALSE(box.isVisible());
-  const auto move = [&](QWidget* w, QPoint p, Qt::MouseButtons b) {
-    test::Mouse(w, QEvent::MouseMove, p, Qt::NoButton, b);
-  };
   // The operator zooms into the middle of the graph by a box.
   const QRect r = g.Scale().GraphRects[0];
   const QPoint a = r.center() - QPoint(60, 40), b = r.center() + QPoint(60, 40);
-  move(&g, a, Qt::NoButton);
-  test::Mouse(&g, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  move(&g, a + QPoint(20, 20), Qt::LeftButton);
-  move(&g, b, Qt::LeftButton);
-  test::Mouse(&g, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-  test::Pump(10);
+  ZoomByBox(g, a, a + QPoint(20, 20), b);
   ASSERT_FALSE(g.Scale().AutoScaling);
   ASSERT_TRUE(box.isVisible());
   EXPECT_EQ(box.width(), g.width() / 5);
@@ -388,13 +405,10 @@
   const int th = box.FTitleHeight;
   const QRect area = box.FAreas[0];
   const QPoint from(area.left() + 4, th + area.top() + 4), to(area.center().x(), th + area.bottom() - 4);
-  move(&box, from, Qt::NoButton);
-  test::Mouse(&box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  move(&box, from + QPoint(10, 10), Qt::LeftButton);
-  move(&box, to, Qt::LeftButton);
+  DragTo(&box, from, from + QPoint(10, 10), to);
   EXPECT_EQ(box.FBandEnd, to - QPoint(0, th));
   const int level = g.ZoomHistory().Level();
-  test::Mouse(&box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Release(&box, to);
   test::Pump(10);
   EXPECT_NEAR(g.Scale().ScaleMin[0], box.Position(0, from.x()), 1e-3);
   EXPECT_NEAR(g.Scale().ScaleMax[0], box.Position(0, to.x()), 1e-3);
@@ -405,26 +419,24 @@
 
   // A band of 14 pixels (width plus height) does not zoom.
   const auto scaleBefore = g.Scale().ScaleMax;
-  test::Mouse(&box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  move(&box, from + QPoint(7, 7), Qt::LeftButton);
-  test::Mouse(&box, QEvent::MouseButtonRelease, from + QPoint(7, 7), Qt::LeftButton, Qt::NoButton);
+  Press(&box, from);
+  MoveTo(&box, from + QPoint(7, 7), Qt::LeftButton);
+  Release(&box, from + QPoint(7, 7));
   EXPECT_EQ(g.Scale().ScaleMax, scaleBefore);
 
   // In pan mode a press centres the view on the point, keeping its width.
   g.SetZoomMode(zmPan);
   const double width = g.Scale().ScaleMax[0] - g.Scale().ScaleMin[0];
   const QPoint at(area.center().x() + area.width() / 4, th + area.center().y());
-  move(&box, at, Qt::NoButton);
-  test::Mouse(&box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  test::Mouse(&box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  MoveTo(&box, at);
+  Click(&box, at);
   test::Pump(10);
   EXPECT_NEAR((g.Scale().ScaleMax[0] + g.Scale().ScaleMin[0]) / 2, box.Position(0, at.x()), 1e-2);
   EXPECT_NEAR(g.Scale().ScaleMax[0] - g.Scale().ScaleMin[0], width, 1e-2);
 
   // The close mark switches the box off.
   const QPoint close = box.CloseMark().center();
-  test::Mouse(&box, QEvent::MouseButtonPress, close, Qt::LeftButton, Qt::LeftButton);
-  test::Mouse(&box, QEvent::MouseButtonRelease, close, Qt::LeftButton, Qt::NoButton);
+  Click(&box, close);
   test::Pump(10);
   EXPECT_FALSE(g.View().QuickMove);
   EXPECT_FALSE(box.isVisible());
@@ -441,9 +453,7 @@
   EXPECT_TRUE(g.AreaUnderCurve().Picking);
   const QRect r = g.Scale().GraphRects[0];
   const auto click = [&](QPoint p) {
-    test::Mouse(&g, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    test::Mouse(&g, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    test::Mouse(&g, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    ClickGraph(g, p);
     test::Pump(10);
   };
   const QPoint from(r.left() + r.width() / 3, r.bottom() - 10), to(r.left() + 2 * r.width() / 3, r.bottom() - 10);
